Registry paths do not always start with a drive letter. `winePathToHost` currently returns a network path such as `\\server\share\Games` unchanged, and does the same with `\\?\C:\Games`, so neither leads to a file on the host. Network paths should resolve through the prefix's `dosdevices/unc`. Paths opening with `\\?\`, `\\.\` or `\??\` should resolve when a drive, `UNC\server\share` or Wine's `unix\` host root follows. Components should match without regard to case, as drive paths do. Drive paths, relative paths and other prefixed device names must keep today's results.

`winePathToHost` decides with a single condition whether a path can be resolved. The text needs at least two characters, the second must be a colon and the first must be a letter. Anything else is handed back as `std::filesystem::path(windowsPath)`. That is right for a relative path, but it treats several absolute Windows forms as if they were relative too.

The first of these forms is the network path. Wine keeps a `unc` entry in `dosdevices` next to the drive links, and `\\nas\games\Maps` means `nas/games/Maps` below it. The second is the prefixed form, where `\\?\`, `\\.\` or the NT spelling `\??\` stands in front of an otherwise ordinary path. Programs store long paths that way, so a registry value can probably contain one.

Take the prefix `/p` and the input `\\?\C:\Games`. The present condition looks at the second character, finds a backslash instead of a colon, and returns the text as it came. On a POSIX host a backslash is no separator, so the result is a relative path with one strange file name, and an existence check on it fails even when the folder is there.

With the new code, `afterDevicePrefix` takes off the four characters of `\\?\` and leaves `C:\Games`. `isDrive` accepts `C:`, so `startOf` gives `/p/dosdevices/c:` as the root and `\Games` as the rest. These are the same two values that the plain path `C:\Games` already produces today, so the walk that follows needs no change and the two spellings end at the same host path.

For `\\NAS\Games\Maps` the present result is again the unchanged text. Under the new code there is no device prefix and no drive, but the path starts with two backslashes, so the root becomes `/p/dosdevices/unc` and the rest is `NAS\Games\Maps`. The walk then matches the server and the share like any other component, so a host folder called `nas` is found even though the path spells it in upper case.

I put the decision in one function, `startOf`, which returns a root and the remaining text, or nothing. The alternative is to extend the condition in `winePathToHost` with more branches, each assigning `host` and `rest`. That would mix the choice of a starting point with the walk, although the walk is the same in every case. With a separate function, `winePathToHost` keeps its early return and its loop, and only the two starting values come from somewhere else.

Rewriting the text first, so that `\\?\C:\Games` becomes `C:\Games` before the old condition runs, would cover the drive case alone. A network path and Wine's `unix` form have no drive letter to rewrite to, since the first starts at `dosdevices/unc` and the second at the host's own root. A root paired with a rest describes all three without inventing an intermediate spelling.

The `unix` form is what Wine uses for a host file that no drive reaches. `\\?\unix\opt\Games` therefore starts at `/`, with `\opt\Games` left to walk. I accept `unc` and `unix` only after a device prefix, because without one they are ordinary folder names: `unix\opt` is a relative path and has to come back unchanged.

Both words are compared as whole components through `foldCase`. `UNC` is usually written in upper case, while the entry in `dosdevices` is lower case. A plain prefix comparison would also accept a name such as `unixtools`, so `afterComponent` first cuts the text at the first separator. I fold both sides of the comparison, so the code does not depend on whether `foldCase` produces lower or upper case.

The text after a matched word still begins with its separator. The walk copes with that already, because for `C:\Games` the present code also starts it with `\Games`. When a device prefix is followed by something else, such as `COM1`, `startOf` returns nothing and the caller gets the original text, prefix included, exactly as today.

A plain network path has to begin with two backslashes, and I do not accept two forward slashes there. On this side of the conversion, a text starting with `//` may well be a host path that someone passed along, and it is returned untouched today. The device prefixes likewise need backslashes. Separators further along the path may still be of either kind, since the walk splits on both.

If the prefix has no `unc` entry or the share is not mounted, the result is an unmatched path below `/p/dosdevices/unc`. `entryNoCase` returns the joined name when it finds nothing, so existence checks report such a path as missing, which is how a missing folder on a drive behaves as well. A caller that shows the converted path to the user will see that host path instead of the network spelling. Whether any caller does so still has to be checked.

The drive test now serves two functions. `hostToWinePath` spells out the same conditions for the link names that it accepts, with a length of exactly two. I therefore write `isDrive` for exactly two characters and pass it the first two characters of the path in `startOf`. `substr(0, 2)` is safe on an empty text, so the empty path still comes back empty. The conversion from host to Windows paths keeps accepting the same links, and I leave its results alone, because the header promises a drive link or the unchanged path.

A test should build a temporary prefix with a `c:` link and a `unc/nas/games` folder. It should check that `\\NAS\Games`, `\\?\UNC\nas\games` and `\??\unc\nas\games` reach the same folder, and that `\\?\C:\` and `\\.\C:\` agree with `C:\`. For the `unix` form it can turn the temporary folder's own path into backslashes and expect that folder back. It should also pin the texts that stay unchanged: `\\.\COM1`, `\\?\unixtools\x`, `unix\opt` and `//nas/games`, next to the relative and empty paths that the tests already cover.

@@ -2,7 +2,8 @@
  * Converts between Windows paths and host paths. On Windows both directions keep the path.
  * Elsewhere they go through a Wine prefix's dosdevices links, matching each component without
  * regard to case, so registry paths still find files whose case differs. entryNoCase does that
- * per-component match, and winePathToHost walks a Windows path down from its drive link.
+ * per-component match, and winePathToHost walks a Windows path down from where startOf puts it:
+ * a drive link, the unc entry for a network path, or the host's root for Wine's "\\?\unix\" form.
  * hostToWinePath finds the drive link whose target covers the most of a host path.
  */
 #include "platform/HostPaths.h"
@@ -15,10 +16,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace orvane {
 namespace {
+
+// Where a Windows path starts on the host, and the text that is left to walk from there.
+struct PathStart {
+    std::filesystem::path root;
+    std::string_view rest;
+};
+
+// Whether name is a drive letter with its colon and nothing more, such as "C:".
+bool isDrive(std::string_view name)
+{
+    return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
 
 // The entry of folder whose name equals component without regard to case.
 std::filesystem::path entryNoCase(const std::filesystem::path& folder, std::string_view component)
@@ -35,17 +49,63 @@
     return folder / component;
 }
 
+// What follows the device prefix of path: "\\?\", "\\.\" or the NT form "\??\". Nothing when path
+// has no such prefix.
+std::optional<std::string_view> afterDevicePrefix(std::string_view path)
+{
+    for (const std::string_view opening : {"\\\\?\\", "\\\\.\\", "\\??\\"})
+        if (path.starts_with(opening))
+            return path.substr(opening.size());
+    return std::nullopt;
+}
+
+// What follows the first component of path, from its separator on, if that component equals name
+// without regard to case. Nothing when it is another component.
+std::optional<std::string_view> afterComponent(std::string_view path, std::string_view name)
+{
+    const size_t end = std::min(path.find_first_of("\\/"), path.size());
+    if (foldCase(path.substr(0, end)) != foldCase(name))
+        return std::nullopt;
+    return path.substr(end);
+}
+
+// The start of an absolute Windows path in the Wine prefix. Nothing for a path that names no
+// drive, network share or host file, such as a relative one or "\\.\COM1".
+std::optional<PathStart> startOf(const std::filesystem::path& prefix, std::string_view windowsPath)
+{
+    const std::filesystem::path links = prefix / "dosdevices";
+    const std::optional<std::string_view> device = afterDevicePrefix(windowsPath);
+    const std::string_view path = device.value_or(windowsPath);
+    if (isDrive(path.substr(0, 2))) {
+        // Link names in dosdevices are lower case, so "C:\Games" starts from dosdevices/c:.
+        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        return PathStart{links / std::string{drive, ':'}, path.substr(2)};
+    }
+    if (device) {
+        // "UNC" and "unix" mean something only behind a device prefix; elsewhere they are plain
+        // folder names.
+        if (const auto share = afterComponent(path, "unc"))
+            return PathStart{links / "unc", *share};
+        if (const auto file = afterComponent(path, "unix"))
+            return PathStart{"/", *file};
+        return std::nullopt;
+    }
+    // Only backslashes open a network path, since "//" may begin a host path.
+    if (path.starts_with("\\\\"))
+        return PathStart{links / "unc", path.substr(2)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path winePathToHost(const std::filesystem::path& prefix, std::string_view windowsPath)
 {
-    // A path without a drive letter, such as a relative one, is returned as it is.
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+    // A path without a start in the prefix, such as a relative one, is returned as it is.
+    const std::optional<PathStart> start = startOf(prefix, windowsPath);
+    if (!start)
         return std::filesystem::path(windowsPath);
-    // Link names in dosdevices are lower case, so "C:\Games" starts from dosdevices/c:.
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-    std::filesystem::path host = prefix / "dosdevices" / std::string{drive, ':'};
-    std::string_view rest = windowsPath.substr(2);
+    std::filesystem::path host = start->root;
+    std::string_view rest = start->rest;
     while (!rest.empty()) {
         const size_t separator = rest.find_first_of("\\/");
         const std::string_view component = rest.substr(0, separator);
@@ -81,7 +141,7 @@
     size_t bestLength = 0;
     for (const auto& entry : std::filesystem::directory_iterator(prefix / "dosdevices", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
+        if (!isDrive(name))
             continue;
         std::error_code unresolved;
         const std::filesystem::path drive = std::filesystem::canonical(entry.path(), unresolved);
